The inspectFile tests exercise reads in the middle of a file, but they say little about the read that confirms end of file. We want coverage for that read failing, being interrupted, and finding a byte that was appended once all the expected content had been read. Files whose size sits at or next to a read chunk boundary should also be checked for digest and read count, and a file emptied before its first read should be refused. Mistakes in a streaming loop hide at these points, and a wrong digest there would record a false identity. Existing checks stay as they are.

inspectFile streams a file through a fixed 16 KiB buffer and compares the number of bytes it gets with the size from the first fstat. The loop therefore has two kinds of read: those that return content, and a last one that returns nothing and shows that the file has ended. The present tests concentrate on the first kind. The last read deserves the same attention, because it is the one that proves the file holds no more than the expected size.

The table of failing system calls shows the gap. It injects EIO into read 1 and read 2, plus the first and final fstat. For the 40000-byte pattern, three reads return content and a fourth sees end of file. A loop that treated any non-positive result as the end once the expected size was reached would pass both existing read rows and still accept a file whose fourth read failed.

The interruption test has the same shape. It fails calls 1 and 3 with EINTR, so the repeated calls both return content, and the end of file read runs undisturbed as call 6. If I interrupt calls 4 and 5 instead, calls 1 to 3 deliver all 40000 bytes and call 6 sees the end. The total is again 6, and the digest must again be kPatternDigest. Two interruptions in a row also show that the retry is not a single second attempt.

The content-change table appends 100 bytes before read 2 of a 20000-byte file. That read would have returned 3616 bytes and now returns 3716, so the growth arrives mixed with expected content. The harder moment comes one read later. With one byte appended before read 3, all 20000 bytes have already been hashed, and read 3 returns 1 instead of 0. The total becomes 20001, which must give source_grew_during_hash with errno still at kSentinel.

I want the same growth check for a file of exactly one chunk. There the first read fills the buffer completely, and only the second read can reveal the extra byte. A loop that stopped as soon as it had the expected size would miss it during hashing and leave the final fstat to catch it under another code. To express this, each row needs its own file size, so I give the row structure a size that defaults to 20000. The existing rows then keep their current file without being rewritten.

The shrinking side has one row today, which cuts the file to its first chunk before the second read. I also want the file emptied before read 1, so that the very first read returns 0. The file passed the metadata check with 20000 bytes, so an empty result must give source_hash_size_changed and not the digest of empty input. Neither this row nor the growth rows involve a failing system call, so the existing expectedErrno rule already gives them kSentinel.

Chunk boundaries also need plain successful cases. I choose 16383, 16384, 16385 and 32768 bytes. The first two need one content read each and the last two need two, and every case adds the read that sees the end. The expected counts are therefore 2, 2, 3 and 3. The counts matter alongside the digests: a loop that skipped the confirming read on a full chunk would still hash 16384 bytes correctly, but it would show 1 read instead of 2.

The content of those files should not be a run of one repeated byte, because swapped or repeated chunks would then go unnoticed. patternContent already produces something better, but it always makes 40000 bytes. Letting it take a size with 40000 as the default keeps each present call, and kPatternDigest, valid. The pattern repeats every 251 bytes, and 16384 leaves a remainder of 69 when divided by 251, so the second chunk starts at a different phase from the first. For a size of 16385, the last byte is 235 while the first is 3.

For the expected digests I prefer sha256Hex over more literal strings. It hashes the content in memory in one call, so it does not share the chunked loop that is under test. The fixed kPatternDigest still anchors the algorithm to a known value. Four more opaque hex strings would be harder to review and would add little, because the question here is whether the streamed bytes match the bytes written.

The chunk size gets a name, kReadChunk, since the new sizes are all derived from it. It belongs beside the pattern helper, whose comment already speaks of read chunks. It is the tests' own statement of the buffer size and not something shared with the product code, so a change to the buffer would show up as a wrong read count. That seems right to me, because the hooks are placed by read number and would need a fresh look in that case anyway.

Some details need care. The boundary test reuses one path, so it unlinks the previous file before writing the next, as the content-change loop probably does for the same reason. Each row gets its own FaultScope, which keeps the read count limited to a single inspection. The comment above the hooks explains growth seen by a read only for an append before read 2, so it has to cover an append that a read sees after all the content was read.

I considered changing the file after its last read in further ways, such as rewriting bytes without changing the size. Detection would then depend on timestamps, and two changes close together can carry the same coarse time, which would make the test unreliable. Everything I add is decided by byte counts, return values or an injected errno. No product code has to change, and the outcomes follow from the documented results of the streaming hash: complete, read failed, grew or size changed.

@@ -63,9 +63,12 @@
   return refusalWithoutLeak([&] { inspectFile(path); }, kSentinel);
 }
 
-// 40000 bytes: more than two full read chunks and a partial one.
-std::string patternContent() {
-  std::string content(40000, '\0');
+// The size of one full read: inspectFile reads the content in chunks of 16 KiB.
+constexpr std::size_t kReadChunk = 16384;
+
+// The default of 40000 bytes is more than two full read chunks and a partial one.
+std::string patternContent(std::size_t size = 40000) {
+  std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) {
     // Byte i is (i*7+3) mod 251, so the pattern repeats every 251 bytes and never exceeds 250; for
     // example i=36 gives 255 mod 251 = 4.
@@ -156,6 +159,35 @@
     const FileSnapshot snapshot = inspectFile(tmp.join(c.name));
     EXPECT_EQ(snapshot.stat.st_size, c.size);
     EXPECT_EQ(snapshot.sha256, c.digest);
+  }
+}
+
+TEST(InspectFile, SizesAroundTheReadChunkAreHashedInFull) {
+  TempDir tmp;
+  const std::string path = tmp.join("file");
+  struct Case {
+    const char* label;
+    std::size_t size;
+    int reads;
+  };
+  // The read count includes the last read, which returns nothing and so shows end of file.
+  const Case cases[] = {
+      {"one byte short of a chunk", kReadChunk - 1, 2},
+      {"exactly one chunk", kReadChunk, 2},
+      {"one byte past a chunk", kReadChunk + 1, 3},
+      {"exactly two chunks", 2 * kReadChunk, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string content = patternContent(c.size);
+    ::unlink(path.c_str());
+    writeFile(path, content);
+    FaultScope faults;
+    const FileSnapshot snapshot = inspectFile(path);
+    EXPECT_EQ(faults.count(Sys::Read), c.reads);
+    EXPECT_EQ(snapshot.stat.st_size, static_cast<off_t>(c.size));
+    // Hashed in memory in one call, so the expected value does not depend on the chunked loop.
+    EXPECT_EQ(snapshot.sha256, sha256Hex(content));
   }
 }
 
@@ -232,6 +264,8 @@
       {"first fstat", Sys::Fstat, 1, "source_metadata_invalid"},
       {"first read", Sys::Read, 1, "source_hash_read_failed"},
       {"read in the middle of the file", Sys::Read, 2, "source_hash_read_failed"},
+      // Three reads return the 40000 bytes; the fourth would see end of file.
+      {"read after all the content", Sys::Read, 4, "source_hash_read_failed"},
       {"final fstat", Sys::Fstat, 2, "source_changed_during_inspection"},
   };
   for (const Case& c : cases) {
@@ -254,6 +288,17 @@
   faults.failAt(Sys::Read, 1, EINTR).failAt(Sys::Read, 3, EINTR);
   EXPECT_EQ(inspectFile(path).sha256, kPatternDigest);
   // 40000 bytes take three reads and one more sees end of file; two were interrupted.
+  EXPECT_EQ(faults.count(Sys::Read), 6);
+}
+
+TEST(InspectFile, InterruptedEndOfFileReadIsRepeated) {
+  TempDir tmp;
+  const std::string path = tmp.join("file");
+  writeFile(path, patternContent());
+  FaultScope faults;
+  // Calls 1 to 3 return all 40000 bytes; calls 4 and 5 are interrupted and call 6 sees end of file.
+  faults.failAt(Sys::Read, 4, EINTR).failAt(Sys::Read, 5, EINTR);
+  EXPECT_EQ(inspectFile(path).sha256, kPatternDigest);
   EXPECT_EQ(faults.count(Sys::Read), 6);
 }
 
@@ -279,11 +324,21 @@
     const char* label;
     std::function<void(FaultScope&)> arm;
     const char* code;
+    std::size_t size = 20000;
   };
   // 20000 bytes: the first read returns 16384, the second the rest, the third end of file.
+  // kReadChunk bytes: the first read returns everything, the second end of file.
   const Case cases[] = {
       {"bytes appended before the last chunk is read",
        [&](FaultScope& f) { f.before(Sys::Read, 2, [&] { appendBytes(path, 100); }); }, "source_grew_during_hash"},
+      {"one byte appended after the last chunk was read",
+       [&](FaultScope& f) { f.before(Sys::Read, 3, [&] { appendBytes(path, 1); }); }, "source_grew_during_hash"},
+      {"one byte appended after the only, full chunk was read",
+       [&](FaultScope& f) { f.before(Sys::Read, 2, [&] { appendBytes(path, 1); }); }, "source_grew_during_hash",
+       kReadChunk},
+      {"truncated to nothing before the first read",
+       [&](FaultScope& f) { f.before(Sys::Read, 1, [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }); },
+       "source_hash_size_changed"},
       {"truncated to the first chunk before the second read",
        [&](FaultScope& f) { f.before(Sys::Read, 2, [&] { ASSERT_EQ(::truncate(path.c_str(), 16384), 0); }); },
        "source_hash_size_changed"},
@@ -294,15 +349,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ::unlink(path.c_str());
-    writeFile(path, std::string(20000, 'a'));
+    writeFile(path, std::string(c.size, 'a'));
     // The growth and shrink checks set no errno; a change found by the final comparison
     // reports what the label query left.
     const int expectedErrno =
         std::string(c.code) == "source_changed_during_inspection" ? labelQueryErrno(path) : kSentinel;
     FaultScope faults;
-    // Each hook fires around the nth read, so the file changes mid-hash; appending before read 2
-    // makes it return more than was expected, truncating makes it hit end of file early, and
-    // appending after read 3 is only seen by the final fstat.
+    // Each hook fires around the nth read, so the file changes mid-hash. Appending before a read
+    // makes that read return more than was expected, even when all the content was already read;
+    // truncating makes it hit end of file early; appending after read 3 is only seen by the final
+    // fstat.
     c.arm(faults);
     const Refusal got = refuse(path);
     EXPECT_EQ(got.code, c.code);
